Membership changes in the component tree and in collections can leave damage behind when they fail or make no sense. InsertComponent accepts a component that already owns the target, directly or higher up, and so closes an ownership ring. Assigning a collection to itself empties it, a collection whose item class cannot be created loses its items before the error, and a failed item copy stays listed. An item refused while being named is still announced as removed. Refused insertions should raise EComponentError and change nothing, self-assignment should keep the items, and unfinished or unlisted items should leave no trace in the list, its order or its notifications.

The bookkeeping here has two halves, the owner tree of components and the item list of a collection, and both share one weakness. Several operations start changing their lists before they know that they can finish. When the request is refused or an exception passes through, the structure keeps whatever state it had reached. I want each of these operations to check what it can first, and to take back its own half-finished step when something still fails.

InsertComponent shows the problem most clearly. It ignores null, the component itself and a component that it already owns, and it refuses a name clash, but it never looks upwards. Take a component Main with no owner that owns Panel, and call InsertComponent on Panel with Main. No child of Panel is named Main, so the clash check passes. Main has no old owner to leave, so its owner_ becomes Panel and it is appended to Panel's components_. Main's own list still holds Panel, so each now owns the other. Freeing either one probably recurses without end, because an owner frees its children before itself.

With the new lines the same call walks Panel's owner chain, finds Main there and throws an EComponentError before any list is touched. Main stays without an owner and Panel stays its child. The walk covers any depth, so a grandparent is refused just like a direct owner. I put this check after the name check, so a call that fails today because of a clash still fails with the same text.

The order inside InsertComponent is the second weakness. Today the component leaves its old owner's list and index first, then owner_ is set, and only then do push_back and emplace run, both of which allocate. If push_back throws, the component points at an owner that does not list it, and its former owner no longer lists it either. I reverse this: join the new list and index first, undo the push_back if emplace throws, and only then unlink from the old owner. The remaining steps are a search, an erase of pointers and an assignment, so I expect nothing to fail there.

I considered calling reserve before the move, which would also make push_back safe. However, reserving exactly one more slot on every insertion can defeat the vector's geometric growth, and the name index would still need separate care. A small try block around emplace is shorter and leaves growth to the vector.

The unlinking rule is written out more than once. The destructor and InsertComponent both remove the component from the owner's list, and together with SetName they erase the index entry only when it points to this component. I move the rule into two helpers, EraseLast and EraseName. EraseName has to be a template, because the index uses private nested types of Component, and a deduced parameter can accept the map without naming them. The clash test becomes RequireFreeName, which SetName and InsertComponent both call with the message they use now.

SetName itself already has the right order: the new key goes in before the old one comes out, and name_ changes afterwards. I therefore keep its sequence and only replace the repeated code. A rename that differs only in case still leaves the index entry alone, and an empty name still passes the clash test, because RequireFreeName relies on FindComponent, which should return null for an empty name.

On the collection side, Assign clears first and asks questions later. If a collection with three items is assigned to itself, from and this are the same object, Clear empties the list, and the loop then runs over nothing, which leaves zero items. The header describes Assign as replacing the items by copies of the source's items, and for a self-assignment the current items already satisfy that. Returning early is therefore the right result, and all three items survive.

The same order hurts when the item class has no CreateItem. The existing items are freed, the first Add throws, and the caller is left with an error and an empty collection. I check the class before Clear, with the same exception and text that Add gives. The check applies only when the source has items, since assigning an empty source needs no creation and today simply clears the collection. That must keep working.

A third case is a copy that fails part-way. Add lists the new item before its settings are copied. If the source holds three items and the second copy throws, the collection ends with two entries, the second of them blank or half filled. I hold the new item in an Owned pointer until its Assign returns, so an exception frees it and it leaves the list. In that example one finished copy remains. Its removal is notified, which matches the notification sent when it was added.

Restoring the previous items after such a failure would be a stronger promise, and I thought about setting them aside until all copies succeed. That would keep the old items alive while the new ones are created and named. An item class whose destructor releases a name or some other shared resource could then fail where it succeeds today. The order of first clearing and then adding is something item classes may depend on, so I keep it.

InsertItem has a quieter fault. It appends the item, calls the virtual SetItemName and then calls Notify with true. If the naming step throws, listeners never hear of the item, yet it is already listed. Construct destroys the object when AfterConstruction throws, and the item's destructor probably ends in RemoveItem, which announces a removal without a matching addition. I take the item out of the list as soon as naming fails, and RemoveItem returns silently for an item that is not listed. If Notify itself throws on insertion, the item stays listed and its removal is still announced, because some listener may already have acted on it.

An unlisted item with a collection is therefore a state that other code can meet for a moment, and SetIndex does not handle it. Index searches the list, so a missing item gives a position equal to Count. The present test rejects a negative position but not that one, and MoveItem would then rotate past the end. I add the comparison in SetIndex and leave Index alone, since a constructor may use its result as the position that the item is about to take.

Tests should pin down the refused ancestor at one and at two levels, checking owners, counts and name look-up on both sides, and an ordinary move between two owners. The display code calls InsertComponent on an owner with its items, so that ordinary path matters most. For collections I would test self-assignment, a class without CreateItem with both a filled and an empty source, a copy that throws on the second item, and a naming step that throws while a subclass records its notifications. The last case should record nothing at all for the refused item.

@@ -4,8 +4,10 @@
  * each constructor appends itself to its owner's list, a case-folded name index lets FindComponent
  * look children up by name, and destructors free children and then unlink themselves. Collection
  * items register in AfterConstruction and unregister in their destructor, so Delete and Clear only
- * need to free them. CopyPublishedProperties copies matching properties by name and kind through
- * the class info.
+ * need to free them. A change of membership that is refused leaves the lists as they were:
+ * InsertComponent checks before it moves anything and joins the new owner before it leaves the old
+ * one, and an item whose naming or copying fails is taken out of its collection again.
+ * CopyPublishedProperties copies matching properties by name and kind through the class info.
  */
 #include "platform/Classes.h"
 
@@ -25,6 +27,53 @@
     if (s.empty() || !IsIdentStart(s[0]))
         return false;
     return std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+
+// Removes `element` from a list of owned objects. Owners and collections free their objects last
+// first, so the search starts at the end. An element that is not listed changes nothing.
+template <class T>
+void EraseLast(std::vector<T*>& list, const T* element)
+{
+    auto it = std::find(list.rbegin(), list.rend(), element);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// Removes the entry for `name` from an owner's name index, but only if it points to `component`,
+// not to a sibling that now holds the name. A template, because the index type is private to
+// Component.
+template <class NameIndex>
+void EraseName(NameIndex& index, const std::string& name, const Component* component)
+{
+    auto it = index.find(name);
+    if (it != index.end() && it->second == component)
+        index.erase(it);
+}
+
+// Throws if a component of `owner` other than `component` has this name. An empty name is always
+// free.
+void RequireFreeName(const Component& owner, const std::string& name, const Component* component)
+{
+    const Component* other = owner.FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// True if `ancestor` owns `component`, directly or through other components.
+bool IsOwnedBy(const Component& component, const Component* ancestor)
+{
+    for (const Component* c = component.Owner(); c; c = c->Owner()) {
+        if (c == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Throws if a collection cannot create items of this class.
+void RequireCreateItem(const ClassInfo& itemClass)
+{
+    if (!itemClass.CreateItem)
+        throw EConvertError("Cannot create an item of class " + itemClass.Name);
 }
 }  // namespace
 
@@ -122,16 +171,8 @@
     // Children go first, while this component and its name are still whole.
     DestroyComponents();
     if (owner_) {
-        // Owners free their components last first: search from the end.
-        auto& siblings = owner_->components_;
-        auto it = std::find(siblings.rbegin(), siblings.rend(), this);
-        if (it != siblings.rend())
-            siblings.erase(std::next(it).base());
-        auto named = owner_->componentsByName_.find(name_);
-        // The index entry is erased only if it points to this component, not to a sibling that now
-        // holds the name.
-        if (named != owner_->componentsByName_.end() && named->second == this)
-            owner_->componentsByName_.erase(named);
+        EraseLast(owner_->components_, this);
+        EraseName(owner_->componentsByName_, name_, this);
     }
 }
 
@@ -181,18 +222,28 @@
         return;
     const std::string& name = AComponent->name_;
     // A name clash throws before anything moves between owners.
-    if (!name.empty() && FindComponent(name))
-        throw EComponentError("A component named " + name + " already exists");
+    RequireFreeName(*this, name, AComponent);
+    // So does a component that owns this one: the two would own each other, and neither could be
+    // freed.
+    if (IsOwnedBy(*this, AComponent))
+        throw EComponentError("Cannot insert a " + AComponent->ClassName() + " into a component that it owns");
+    // Joining allocates and can fail, so it comes first, while the old owner still holds the
+    // component.
+    components_.push_back(AComponent);
+    if (!name.empty()) {
+        try {
+            componentsByName_.emplace(name, AComponent);
+        } catch (...) {
+            components_.pop_back();
+            throw;
+        }
+    }
+    // Leaving the old owner only erases entries.
     if (Component* old = AComponent->owner_) {
-        std::erase(old->components_, AComponent);
-        auto named = old->componentsByName_.find(name);
-        if (named != old->componentsByName_.end() && named->second == AComponent)
-            old->componentsByName_.erase(named);
+        EraseLast(old->components_, AComponent);
+        EraseName(old->componentsByName_, name, AComponent);
     }
     AComponent->owner_ = this;
-    components_.push_back(AComponent);
-    if (!name.empty())
-        componentsByName_.emplace(name, AComponent);
 }
 
 namespace {
@@ -205,11 +256,8 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    if (!name.empty() && owner_) {
-        Component* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_)
+        RequireFreeName(*owner_, name, this);
     std::string newName = name;
     // A change in case alone leaves the owner's index entry as it is. Otherwise the new key is
     // added before the old entry, if it is this component's, is erased.
@@ -217,9 +265,7 @@
         auto& byName = owner_->componentsByName_;
         if (!name.empty())
             byName.emplace(name, this);
-        auto old = byName.find(name_);
-        if (old != byName.end() && old->second == this)
-            byName.erase(old);
+        EraseName(byName, name_, this);
     }
     name_ = std::move(newName);
     // The hook fires only after name_ has changed.
@@ -255,9 +301,8 @@
 
 CollectionItem* Collection::Add()
 {
-    if (!itemClass_->CreateItem)
-        throw EConvertError("Cannot create an item of class " + itemClass_->Name);
     // Items are built by the item class's CreateItem, which must be registered, or Add throws.
+    RequireCreateItem(*itemClass_);
     return itemClass_->CreateItem(this);
 }
 
@@ -280,25 +325,50 @@
         Persistent::Assign(source);
         return;
     }
+    // The collection already holds what a copy of itself would give, and Clear would empty the
+    // source too.
+    if (from == this)
+        return;
+    // Checked before Clear, so that a collection that cannot create items keeps those it has. An
+    // empty source needs no new items and only clears.
+    if (!from->items_.empty())
+        RequireCreateItem(*itemClass_);
     Clear();
     // Each new item comes from this collection's own item class and then copies one source item.
-    for (CollectionItem* item : from->items_)
-        Add()->Assign(item);
+    for (CollectionItem* item : from->items_) {
+        // Add lists the item before its settings are copied. If the copy throws, Owned frees the
+        // item, which also takes it out of the list; the copies finished before it stay.
+        Owned<CollectionItem> copy(Add());
+        copy->Assign(item);
+        copy.release();
+    }
 }
 
 void Collection::InsertItem(CollectionItem* item)
 {
     items_.push_back(item);
-    SetItemName(item);
+    try {
+        SetItemName(item);
+    } catch (...) {
+        // No listener has heard of the item yet. Once it is off the list, its destructor does not
+        // announce a removal either.
+        EraseLast(items_, item);
+        throw;
+    }
     // Notify runs only after the item is listed and named.
     Notify(item, true);
 }
 
 void Collection::RemoveItem(CollectionItem* item)
 {
+    // An item that never joined, or that was refused while it was being named, has nothing to
+    // leave and is not announced.
+    if (std::find(items_.rbegin(), items_.rend(), item) == items_.rend())
+        return;
     // Listeners are told while the item is still in items_.
     Notify(item, false);
-    std::erase(items_, item);
+    // Searched again, because a listener may have changed the list.
+    EraseLast(items_, item);
 }
 
 void Collection::MoveItem(int from, int to)
@@ -347,9 +417,11 @@
 void CollectionItem::SetIndex(int index)
 {
     const int current = Index();
-    // A missing collection, an index outside 0..Count-1, or the current index leaves the order
-    // unchanged.
-    if (current < 0 || index < 0 || index >= collection_->Count() || index == current)
+    // A missing collection, an item that is not listed (its Index is Count), an index outside
+    // 0..Count-1, or the current index leaves the order unchanged.
+    if (current < 0 || current >= collection_->Count())
+        return;
+    if (index < 0 || index >= collection_->Count() || index == current)
         return;
     collection_->MoveItem(current, index);
 }
